protectedFolders() names each folder only by the path it is known by. When the home folder, or a system folder such as /lib64, is a symbolic link, the folder it leads to is missing from the list under its real path, so an uninstall that works with the real path does not recognise it as one that must stay. For protected folders that exist and have an absolute path, the list should also hold the path with its links resolved, if the code page can write it. Current entries keep their order, and resolved paths add no duplicates.

protectedFolders() builds its result from two sources. It copies kSystemFolders as it stands, then appends the home folder and the Programs, Desktop and AppData folders from options_, each converted by engineText. Nothing in it consults the file system, so every folder appears under the one spelling that the constant, the environment or the options give it.

That spelling is not always the only one. RemovePlatform declares the result as full paths of the folders that no uninstall may remove, or any folder above them, and the uninstall engine probably matches them against its own paths as text. A text match cannot know that two paths lead to the same directory. If HOME is /home/user and that is a link to /data/user, the present list holds /home/user and not /data/user. An install log that records /data/user therefore names the user's home without matching any entry.

The natural place to close this gap is the list itself. The engine works through the platform interface and has no notion of symbolic links in a protected path, whereas this file already talks to POSIX directly. Supplying the second spelling as an ordinary entry needs no change to the interface or to the comparison. Replacing the known path with the resolved one would be wrong, because a log may just as well hold /home/user, so both forms have to be present.

I use realpath for the resolution, with a null buffer so that it allocates the result, which I copy into a std::string and free. It follows every link on the path, including links in parent directories, which a single readlink on the last component would miss. It needs stdlib.h, which joins the other POSIX headers. When realpath fails, for example because a shortcut folder has not been created yet, the helper returns an empty string and nothing extra is listed; the known path is still there.

The helper only resolves absolute paths. homeDirectory() falls back to "." when neither HOME nor the password database gives an answer, and resolving that would add whatever the current directory happens to be, which may have nothing to do with the user's home. The "." entry itself stays as it is today. An empty option is skipped as before.

The resolved paths are collected separately and appended after all the known ones, so the existing entries keep their order at the front. Each one goes through engineText, because a link can lead to a directory whose name the code page lacks even when the link's own name is fine; such a path is left out, as an unwritable known path already is. The reverse case also works: a home whose known path cannot be written is still listed by its resolved path if that one can be. A std::find before the append drops repeats, which matters because most folders resolve to themselves.

On a system where /bin is a link to /usr/bin and /lib64 a link to /usr/lib64, the present list contains /bin, /usr/bin and /lib64. The new list adds /usr/lib64 at the end and nothing for /bin, since /usr/bin is already an entry. With HOME as /home/user leading to /data/user, it also adds /data/user. If no link is involved and the paths are written without redundant slashes or "." and ".." components, the list comes out exactly as today. An option ending in a slash gains a second entry without it, which names the same folder and does no harm.

A test should make a real directory and a link to it in a temporary folder, pass the link as programsFolder, and expect both paths in the result; the expected real path should itself be resolved, since the temporary folder may lie behind a link. Further cases are a plain directory that appears once, a missing folder that appears only by its known path, and, with code page 1252, a link to a Cyrillic directory name whose resolved path is absent. The comments on kSystemFolders and at the top of the file should explain the second spelling too, because the constant alone no longer describes what is protected.

@@ -6,8 +6,12 @@
 // confined, a path is acted on only when it begins, byte for byte, with one of the roots, and
 // everything below the root is reached without following a link: what the engine takes for a
 // path inside "Work" is then really inside it.
+//
+// The folders that must never go are compared in the same way, as texts. So one that is reached
+// through a link is listed by both its paths: the one it is known by and the one it leads to.
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +26,8 @@
 
 namespace {
 
-// Folders of the system that no uninstall may empty, besides the user's own.
+// Folders of the system that no uninstall may empty, besides the user's own. Some are links on
+// some systems ("/lib64" to "/usr/lib64"): protectedFolders adds the folders they lead to.
 constexpr const char* kSystemFolders[] = {
     "/",        "/bin",       "/boot",     "/dev",       "/etc", "/home",    "/lib",
     "/lib32",   "/lib64",     "/media",    "/mnt",       "/opt", "/proc",    "/root",
@@ -33,6 +38,18 @@
 std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The path of an existing folder with every link on it followed; empty when the folder is
+// missing or cannot be reached. A relative path gives none either: the home folder is "." when
+// nothing better is known, and the current directory is not the user's own for that.
+std::string resolvedFolder(const std::string& path) {
+  if (path.empty() || path.front() != '/') return {};
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return {};
+  std::string resolved = real;
+  free(real);
+  return resolved;
 }
 
 bool missingError(int error) { return error == ENOENT || error == ENOTDIR; }
@@ -187,11 +204,22 @@
 
 std::vector<std::string> PosixPlatform::protectedFolders() {
   std::vector<std::string> folders(std::begin(kSystemFolders), std::end(kSystemFolders));
+  std::vector<std::string> resolved;
+  for (const std::string& folder : folders) resolved.push_back(resolvedFolder(folder));
   std::string home = posix::homeDirectory();
   for (const std::string* own :
-       {&home, &options_.programsFolder, &options_.desktopFolder, &options_.appDataFolder})
-    if (!own->empty())
-      if (std::optional<std::string> folder = engineText(*own)) folders.push_back(*folder);
+       {&home, &options_.programsFolder, &options_.desktopFolder, &options_.appDataFolder}) {
+    if (own->empty()) continue;
+    if (std::optional<std::string> folder = engineText(*own)) folders.push_back(*folder);
+    resolved.push_back(resolvedFolder(*own));
+  }
+  // Most folders resolve to themselves or to another of the list: only new paths are added.
+  for (const std::string& real : resolved) {
+    if (real.empty()) continue;
+    const std::optional<std::string> folder = engineText(real);
+    if (folder && std::find(folders.begin(), folders.end(), *folder) == folders.end())
+      folders.push_back(*folder);
+  }
   return folders;
 }
 
